When a report or data file cannot be written, the error should say what kind of failure it is and give the system's own description. The declaration promises that text for every kind. Today some failures carry only the kind and an empty text, for example when a folder occupies the temporary file's name, or when `Commit` is called with nothing open. In the second case the kind is `Other`, so the caller learns nothing at all. Please make a failed `Open` or `Commit` leave a description in `Error()`. Kinds, statuses and descriptions that are already there must stay as they are.

`FileError` has two halves: a kind, which the front ends put into words, and `systemText`. The declaration says that `systemText` is the system's own description and is given for every kind. For `Other` it goes further and says that `systemText` says what happened. `ReplacingFile` does not keep that promise when it decides on a refusal itself, because no system call has failed at that point and so there is no text to pass on.

Two places show this. In `Open`, when the entry under the present temporary name is a folder, the code calls `Fail` with `TemporaryNameTaken` and an empty initializer for the text. In `Commit`, when there is no stream and no earlier error, `error_` becomes `Other` with an empty text. The second case is the worse one, because `Other` has no meaning of its own. `Fail` stores whatever it receives, so an empty text goes straight through to `Error()`.

The obvious repair is to write a text at each refusal. I prefer to complete the error where it is stored. `Fail` is the common route, and any refusal that reaches it with only a kind is then covered, including one that somebody writes later. The other places that store a failure are the two assignments in `Commit`, so those need attention as well.

The text should be the system's description and not a sentence of my own, because that is what the field is documented to hold and the front ends already have their own words for the kinds. `FileErrorFromErrno` supplies that description from an errno value. I therefore need a small mapping from kind to errno: `EISDIR` for `FolderInTheWay`, `EEXIST` for `TemporaryNameTaken`, `ELOOP` for `ChangedMeanwhile`, and the plain equivalents for the rest. I take only `systemText` from the result and leave the kind alone, since `FileErrorFromErrno` would probably classify some of these codes differently. `EEXIST`, for instance, need not come back as `TemporaryNameTaken`.

`ELOOP` deserves a word, because its usual description speaks of too many levels of symbolic links. It is nevertheless what POSIX reports when a link is met by an open that must not follow one, and `ChangedMeanwhile` means just that: a link took the file's place. The kind remains the part that the front end explains, and the text is the technical detail beside it.

Two cases deserve a more exact code than their kind would give. A folder under the temporary name should say that it is a folder, because the description for `EEXIST` would leave the user looking for a file. That call therefore passes the text for `EISDIR` itself. A `Commit` with nothing open is best described by `EBADF`, whereas the general fallback for `Other` is `EIO`, which would wrongly suggest a faulty disk.

Take a folder that sits where the temporary file should go, on a Linux system. Today `Open` returns `Failed`, and `Error()` holds `TemporaryNameTaken` with an empty string. With the new lines the status and the kind are the same, and the text is "Is a directory". Now take a fresh `ReplacingFile` on which `Commit` is called at once. `error_` is still `None`, so today it becomes `Other` with an empty string; afterwards it is `Other` with "Bad file descriptor". If an earlier step has already failed, the `!error_` condition still keeps that first error.

The completion must not touch two kinds of value. An error that already has a text keeps it, because the real system call knows more than a code chosen from the kind. A `FileError` whose kind is `None` must come back unchanged, since the in-place branch of `Commit` stores the result of `FlushAndClose` on success too. Checking both the error itself and the empty text covers this. The in-place branch goes on choosing its status from `written`, so `Done` and `Failed` fall exactly as before.

A caller can notice one thing: a text that used to be empty is now filled. A front end that appends `systemText` whenever there is one would show a slightly longer message for these failures. That is the purpose of the field, but it still has to be checked that no expected message relies on the empty text. The tests of this class already print `file.Error().systemText` when a `Commit` unexpectedly fails, so they also gain from the description.

A test should put a folder at `TemporaryPath(destination)`, call `Open`, and expect `TemporaryNameTaken` together with the text that `FileErrorFromErrno(EISDIR)` gives. A second should call `Commit` on an unopened object and expect `Other` with the text for `EBADF`. Comparing with `FileErrorFromErrno` instead of a literal keeps both tests independent of the platform's wording. A third should confirm that a successful in-place `Commit`, such as one to `/dev/null`, leaves `Error()` with kind `None` and an empty text.

@@ -2,6 +2,7 @@
 
 #include "platform/replacing_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -53,6 +54,41 @@
 // The temporary name of earlier versions, which a killed run may have left.
 std::string EarlierTemporaryName(const std::string& leaf) { return leaf + ".mra-tmp"; }
 
+// The errno whose description fits the kind, for a refusal that is decided
+// here without a system call having failed.
+int ErrnoFor(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::NoSpace:
+      return ENOSPC;
+    case FileErrorKind::NotPermitted:
+      return EACCES;
+    case FileErrorKind::NoFolder:
+      return ENOENT;
+    case FileErrorKind::NameTooLong:
+      return ENAMETOOLONG;
+    case FileErrorKind::FolderInTheWay:
+      return EISDIR;
+    case FileErrorKind::TemporaryNameTaken:
+      return EEXIST;
+    case FileErrorKind::ChangedMeanwhile:
+      return ELOOP;  // what an open that follows no link says of a link
+    case FileErrorKind::None:
+    case FileErrorKind::Other:
+      break;
+  }
+  return EIO;
+}
+
+// The error with a systemText in any case: its own when it has one, otherwise
+// the system's description that fits its kind. The kind stays, and so does
+// "no error".
+FileError WithSystemText(FileError error) {
+  if (error && error.systemText.empty()) {
+    error.systemText = FileErrorFromErrno(ErrnoFor(error.kind)).systemText;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string ReplacingFile::TemporaryPath(const std::string& destination) {
@@ -62,7 +98,7 @@
 
 ReplaceStatus ReplacingFile::Fail(FileError error) {
   Discard();
-  error_ = std::move(error);
+  error_ = WithSystemText(std::move(error));
   return ReplaceStatus::Failed;
 }
 
@@ -132,7 +168,10 @@
       continue;  // an earlier name too long for the system was never written
     }
     if (left.kind == EntryKind::Folder) {
-      if (name == temporary) return Fail({FileErrorKind::TemporaryNameTaken, {}});
+      if (name == temporary) {
+        // Says that it is a folder, which the kind alone does not.
+        return Fail({FileErrorKind::TemporaryNameTaken, FileErrorFromErrno(EISDIR).systemText});
+      }
       continue;
     }
     if (IsGuarded(left.identity, guarded_) || IsGuarded(left.linkTarget, guarded_)) {
@@ -150,12 +189,14 @@
 
 ReplaceStatus ReplacingFile::Commit() {
   if (!stream_) {
-    if (!error_) error_ = {FileErrorKind::Other, {}};
+    // No step failed, there is just no open file: never opened, discarded, or
+    // committed already.
+    if (!error_) error_ = {FileErrorKind::Other, FileErrorFromErrno(EBADF).systemText};
     return ReplaceStatus::Failed;
   }
   FileError written = FlushAndClose(stream_, !inPlace_);
   if (inPlace_) {
-    error_ = written;
+    error_ = WithSystemText(written);
     return written ? ReplaceStatus::Failed : ReplaceStatus::Done;
   }
   if (written) return Fail(std::move(written));
